Scenario measures that end at the close of the run count the canceller's last delayed samples as silence. This overstates echo reduction and understates the near-end talker's level. Those windows should be judged on real canceller output, so that contenders with different latency compare fairly.

The loop in eaec_run_scenario stops once total input samples have gone through the canceller, and r.out is then extended by latency zeros. The comment there calls this room for the output's lag, which implies that the measures read out latency samples later than echo and near. For a window that ends at EAEC_RUN_S, the last latency samples are therefore padding and not anything the canceller produced. Both erle_min and near_db are called with windows that end at EAEC_RUN_S, so the padding reaches reported and asserted figures.

Take a latency of 480 samples as an example. The run is 8 s at 48 kHz, so total is 384000 and the loop runs 800 frames. The window from 7.75 s to 8 s covers 12000 output samples, of which the last 480 are zeros. If the output level is steady, 4 % of its energy is missing, so ERLE reads about 0.18 dB too high and the talker's level about 0.18 dB too low. At a latency of 1439 samples the same error is about 0.55 dB, so it favours the slower canceller in ERLE. With the loop running to total + latency, the first case takes 801 frames and all 384480 output samples are real. The second case takes 803 frames, giving 385440 samples, which are cut to 385439.

I keep the signals going in the additional frames instead of feeding silence, because a sudden stop would give the canceller an input that no earlier window has. The speech vectors probably reach far enough past 8 s for this, but that should be checked. With jumps set, the path moves back to base_delay at 8 s, just as it does at 4 s, so the comment on the delay has to mention it. Shortening the output window instead would compare unequal stretches of input and output.

The echo and near vectors must still end at total, so they are filled only while n is below it, and out keeps its present length of total + latency. Output before total does not change, because the canceller gets the same frames up to there, and a latency of 0 gives the same result as now. A test should use a contender that is a pure delay and expect near_db close to 0 dB in a final window where only the talker is heard. The 15 dB floor on the kit's erle_min should be rerun, since the last window can read slightly lower.

@@ -336,13 +336,16 @@
     int base_delay = path.delay;
     noise far_noise;
     long total = at(EAEC_RUN_S);
+    // The measures read the output latency samples late, so the run goes on past total, with the
+    // signals continuing, until the canceller has given back the last input sample they cover.
+    long out_end = total + latency;
     int16_t spk[FRAME], mic[FRAME], out[FRAME];
-    for (long f0 = 0; f0 < total; f0 += FRAME) {
+    for (long f0 = 0; f0 < out_end; f0 += FRAME) {
         for (int i = 0; i < FRAME; i++) {
             long n = f0 + i;
             double t = static_cast<double>(n) / RATE;
             // t / 2 is odd from 2 s to 4 s and from 6 s to 8 s, where the delay is base + 48. It
-            // is even from 4 s to 6 s, where the delay is back to base.
+            // is even from 4 s to 6 s and in the frames past 8 s, where the delay is back to base.
             if (s.jumps && t >= 2.0) // +1 ms, back, +1 ms ... every 2 s
                 path.delay = base_delay + ((static_cast<long>(t / 2.0) % 2) ? 48 : 0);
             double x =
@@ -355,16 +358,20 @@
                            : 0.0;
             spk[i] = pcm16(x);
             mic[i] = pcm16(e + v);
-            r.echo.push_back(e);
-            r.near.push_back(v);
+            // echo and near hold the run itself, not the frames that only bring out the lag.
+            if (n < total) {
+                r.echo.push_back(e);
+                r.near.push_back(v);
+            }
         }
         c.process(can, spk, mic, out);
         for (int16_t v : out)
             r.out.push_back(v / 32767.0);
     }
     c.done(can);
-    // Room for the output's lag at the end of the measures.
-    r.out.resize(r.out.size() + static_cast<size_t>(latency), 0.0);
+    // Whole frames were run, so out may reach past out_end; keep just the run and the output's
+    // lag.
+    r.out.resize(static_cast<size_t>(out_end), 0.0);
     return r;
 }
 
